In the prosody and pause values, a number with its sign and unit is taken apart separately for percentages, for semitones and decibels, and for break times. Each of them has its own rules for the suffix and the sign, and the break times work only because "ms" is tested before "s". Supporting another unit means writing that logic again. We want the reading of sign, number and unit to be defined once and shared by speed, pitch, volume and break times. Accepted texts, refused texts and resulting values must stay exactly as they are today.

The present code has three ways of splitting a value such as "+20%" into its parts. `relative` takes the sign from the front and then looks for '%' at the back. `signed_in` compares the suffix with a unit that the caller passes, and only then looks at the sign. `pause_time` strips "ms" or "s" itself and leaves any sign in place, so that `millionths` refuses it. All three end in `millionths`, so the number itself is already read in one place, but everything around it is not.

The duplication shows in the callers too. `prosody_pitch` asks whether the text ends with "st" and then calls `signed_in` with "st", which makes the same comparison again. `prosody_volume` does the same with "dB". In `pause_time` the branch for "ms" has to come before the branch for "s", because "250ms" also ends in "s" and would leave "250m". A comment has to warn about that order, which suggests the structure is more fragile than the grammar requires.

The grammar is in fact the same everywhere: an optional sign, a decimal number, and then either nothing or a unit. What differs is which units an attribute accepts, whether it accepts a sign, and what it does with the amount. I want to read the common form once into a small value and leave only those three decisions to the individual functions.

That value, `quantity`, holds the sign as it is written, the amount in millionths without the sign, and the unit. Keeping the sign as a character rather than folding it into the amount is essential. "+20%" and "20%" have the same amount but mean different things: the first is a change from 100%, the second a share. A signed integer alone would lose that distinction. It would also lose the difference between "0.5", which the speed accepts, and "+0.5", which it refuses.

Semitones and decibels do want a signed number, so `quantity` gets a `change()` member that negates the amount when the sign is '-'. `relative` can use it as well: with a sign, the percentage is 100000000 plus the change, which covers both the '+' and the '-' case in one expression. Without a sign it is just the amount.

To find the unit, `read_quantity` goes from the front instead of from the back. After the sign, the number runs up to the first character that is neither a digit nor a point, and whatever follows must equal a unit name in full. The alternative is a loop that tries each known suffix with `ends_with`, but that would bring the "ms" before "s" ordering back into the table. With a comparison of the whole remainder, "ms" and "s" cannot be confused, and the order of the table entries has no effect.

I keep `millionths` as the only judge of what a number is. The scan merely decides where the number stops, so a text such as "1.5.2s" hands "1.5.2" to `millionths`, which still refuses the second point. An empty number, as in "%", "st" or a sign alone, is refused there as well. A blank inside the value, as in "5 %", fails today because "5 " is no number, and it fails afterwards because " %" is no unit.

There is one thing that the shared reader makes possible and that must not leak through: it recognises units that a given attribute does not take. "5st" as a speed fails now because `millionths` rejects the letters, whereas the new reader returns a perfectly good quantity in semitones. `relative` therefore has to insist that the unit is `unit_kind::none` before it treats the amount as a plain factor. "3dB" as a pitch and "250ms" as a volume are refused even without that test, because neither attribute takes a plain factor.

The break times have the opposite concern. Today "+1s" is refused only because the '+' reaches `millionths`. Once the sign is removed beforehand, `pause_time` must reject a value with a sign explicitly, otherwise "-1s" would become a pause of one second. It also has to return `nullopt` for a unit other than milliseconds or seconds, which includes a bare number such as "5" that carries no unit.

For an example, I take "-3.5st" as a pitch with a current value of 1000. At present `signed_in` returns -3500000, which is -7 steps, and entry 41 gives the factor 817, so the result is 817. With the new reader, the quantity has sign '-', amount 3500000 and semitones as its unit. `change()` then gives -3500000, and from there the table index, the factor and the result of 817 are the same.

A second example is "+20%" as a speed with a current value of 750. The present `relative` computes 120000000 for the percentage and returns 900. Afterwards the amount is 20000000 with the sign '+', the sum is again 120000000, and the result is again 900. For a break time of "250ms" the amount is 250000000 on both paths, which is 5512.5 samples and rounds up to 5513. The rounding expressions keep their constants, so halves go the same way as before.

The range checks can become slightly shorter. Since the amount of a quantity is never negative, the pitch needs only one comparison with 24000000 instead of two, and the test for multiples of 500000 works on the amount as well. The volume still needs the signed number of decibels, because its limits are not symmetrical, so it divides `change()` by 1000000 and leaves the comparisons with `DECIBELS_LOW` as they are.

I considered letting the public functions pass a list of allowed units to the reader, but that would hide the acceptance rules in arguments and still leave each function to branch on the unit. Plain comparisons with `unit_kind` are easier to follow. All of this stays internal to the implementation. The SSML reader calls `prosody_speed`, `prosody_pitch`, `prosody_volume` and `pause_time` with the text and, for the first three, the current value, and those signatures do not change.

The existing tests already fix several of the relevant points, such as "+0.3st" and "200Hz" being refused as pitches, "+400%" giving a volume of 4000, "1.5s" giving 33075 samples and "ms" alone being refused. Further tests should pin down the places where sharing a reader could let something through: "5st" as a speed, "3dB" as a pitch, "+0.5" as a speed, and "+1s", "-1s" and "5" as break times should all give `nullopt`. I would also check "250ms" against 5513 and "-3.5st" from 1000 against 817.

@@ -110,45 +110,67 @@
   return whole * 1000000 + fraction;
 }
 
-// "+N%", "-N%", "N%" and a plain factor, applied to `current`.
-std::optional<int64_t> relative(std::string_view v, int32_t current, bool plain_factor) {
-  if (v.empty()) return std::nullopt;
-  const char sign = v.front() == '+' || v.front() == '-' ? v.front() : 0;
-  if (sign != 0) v.remove_prefix(1);
-  if (!v.empty() && v.back() == '%') {
-    const std::optional<int64_t> n = millionths(v.substr(0, v.size() - 1));
-    if (!n) return std::nullopt;
+enum class unit_kind { none, percent, semitones, decibels, milliseconds, seconds };
+
+struct named_unit {
+  std::string_view name;
+  unit_kind unit;
+};
+
+// The whole text after a number has to equal a name, case included, so "ms" cannot be taken for
+// "s" and the order of the entries does not matter.
+constexpr named_unit UNITS[] = {{"%", unit_kind::percent},
+                                {"st", unit_kind::semitones},
+                                {"dB", unit_kind::decibels},
+                                {"ms", unit_kind::milliseconds},
+                                {"s", unit_kind::seconds}};
+
+struct quantity {
+  char sign = 0;       // '+' or '-', or 0 when none is written
+  int64_t amount = 0;  // in millionths, without the sign
+  unit_kind unit = unit_kind::none;
+
+  int64_t change() const { return sign == '-' ? -amount : amount; }
+};
+
+// "+20%", "-3.5st", "0.5", "250ms": an optional sign, a decimal number and an optional unit;
+// nullopt for anything else. Callers refuse the signs and units that they do not take.
+std::optional<quantity> read_quantity(std::string_view v) {
+  quantity q;
+  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+    q.sign = v.front();
+    v.remove_prefix(1);
+  }
+  // Only finds where the number stops; millionths decides whether it is one.
+  const std::size_t end = std::min(v.find_first_not_of("0123456789."), v.size());
+  const std::optional<int64_t> n = millionths(v.substr(0, end));
+  if (!n) return std::nullopt;
+  q.amount = *n;
+  v.remove_prefix(end);
+  if (v.empty()) return q;
+  for (const named_unit &u : UNITS) {
+    if (u.name == v) {
+      q.unit = u.unit;
+      return q;
+    }
+  }
+  return std::nullopt;
+}
+
+// "+N%", "-N%", "N%" and a plain factor, applied to `current`; nullopt for any other unit.
+std::optional<int64_t> relative(const quantity &q, int32_t current, bool plain_factor) {
+  if (q.unit == unit_kind::percent) {
     // A sign makes the percentage a change from 100%, no sign makes it a share. With current 750,
     // "+20%" is 120000000 here and yields 900, while "20%" yields 150.
-    const int64_t percent = sign == '+'   ? 100000000 + *n
-                            : sign == '-' ? 100000000 - *n
-                                          : *n;  // in millionths
+    const int64_t percent = q.sign != 0 ? 100000000 + q.change() : q.amount;  // in millionths
     // A cut of more than 100% stops at zero; the caller's clamp then lifts it to the lowest value
     // allowed.
     if (percent < 0) return 0;
     return (current * percent + 50000000) / 100000000;
   }
   // Only speed takes a bare factor, and only unsigned: "0.5" halves the speed, "+0.5" is refused.
-  if (!plain_factor || sign != 0) return std::nullopt;
-  const std::optional<int64_t> f = millionths(v);
-  if (!f) return std::nullopt;
-  return (current * *f + 500000) / 1000000;
-}
-
-// "+2st", "-6dB", "3st": a signed decimal before `unit`, in millionths;
-// nullopt when the value has another unit or is no number.
-std::optional<int64_t> signed_in(std::string_view value, std::string_view unit) {
-  if (value.size() <= unit.size() || value.substr(value.size() - unit.size()) != unit) {
-    return std::nullopt;
-  }
-  std::string_view number = value.substr(0, value.size() - unit.size());
-  // The size check above leaves at least one character here, so front() is valid. A sign alone
-  // becomes empty and millionths refuses it.
-  const bool down = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  const std::optional<int64_t> n = millionths(number);
-  if (!n) return std::nullopt;
-  return down ? -*n : *n;
+  if (!plain_factor || q.unit != unit_kind::none || q.sign != 0) return std::nullopt;
+  return (current * q.amount + 500000) / 1000000;
 }
 
 // Clamps while still in 64 bits, so a large product cannot wrap when narrowed.
@@ -161,7 +183,9 @@
 std::optional<int32_t> prosody_speed(std::string_view value, int32_t current) {
   value = trimmed(value);
   if (const std::optional<int32_t> n = find_name(value, SPEEDS)) return *n;
-  const std::optional<int64_t> v = relative(value, current, true);
+  const std::optional<quantity> q = read_quantity(value);
+  if (!q) return std::nullopt;
+  const std::optional<int64_t> v = relative(*q, current, true);
   if (!v) return std::nullopt;
   return within(*v, 100, 10000);
 }
@@ -169,16 +193,17 @@
 std::optional<int32_t> prosody_pitch(std::string_view value, int32_t current) {
   value = trimmed(value);
   if (const std::optional<int32_t> n = find_name(value, PITCHES)) return *n;
-  if (value.ends_with("st")) {
-    const std::optional<int64_t> st = signed_in(value, "st");
+  const std::optional<quantity> q = read_quantity(value);
+  if (!q) return std::nullopt;
+  if (q->unit == unit_kind::semitones) {
     // Only multiples of half a semitone have a table entry, and the range test keeps the index
     // below within 0..96.
-    if (!st || *st % 500000 != 0 || *st > 24000000 || *st < -24000000) return std::nullopt;
-    // "-3.5st" is -3500000, or -7 steps, so entry 41: a factor of 817.
-    const int32_t factor = HALF_SEMITONES[SEMITONE_STEPS + *st / 500000];
+    if (q->amount % 500000 != 0 || q->amount > 24000000) return std::nullopt;
+    // "-3.5st" is a change of -3500000, or -7 steps, so entry 41: a factor of 817.
+    const int32_t factor = HALF_SEMITONES[SEMITONE_STEPS + q->change() / 500000];
     return within((int64_t{current} * factor + 500) / 1000, 250, 4000);
   }
-  const std::optional<int64_t> v = relative(value, current, false);
+  const std::optional<int64_t> v = relative(*q, current, false);
   if (!v) return std::nullopt;
   return within(*v, 250, 4000);
 }
@@ -186,10 +211,11 @@
 std::optional<int32_t> prosody_volume(std::string_view value, int32_t current) {
   value = trimmed(value);
   if (const std::optional<int32_t> n = find_name(value, VOLUMES)) return *n;
-  if (value.ends_with("dB")) {
-    const std::optional<int64_t> db = signed_in(value, "dB");
-    if (!db || *db % 1000000 != 0) return std::nullopt;
-    const int64_t n = *db / 1000000;
+  const std::optional<quantity> q = read_quantity(value);
+  if (!q) return std::nullopt;
+  if (q->unit == unit_kind::decibels) {
+    if (q->amount % 1000000 != 0) return std::nullopt;
+    const int64_t n = q->change() / 1000000;
     // The last entry is -40 + 53 - 1 = 12 dB, so the limit follows the table's size.
     if (n < DECIBELS_LOW || n > DECIBELS_LOW + static_cast<int64_t>(DECIBELS.size()) - 1) {
       return std::nullopt;
@@ -197,7 +223,7 @@
     const int32_t factor = DECIBELS[static_cast<std::size_t>(n - DECIBELS_LOW)];
     return within((int64_t{current} * factor + 500) / 1000, 0, 4000);
   }
-  const std::optional<int64_t> v = relative(value, current, false);
+  const std::optional<int64_t> v = relative(*q, current, false);
   if (!v) return std::nullopt;
   return within(*v, 0, 4000);
 }
@@ -228,24 +254,20 @@
 
 std::optional<int64_t> pause_time(std::string_view value) {
   value = trimmed(value);
+  const std::optional<quantity> q = read_quantity(value);
+  // No sign is accepted, so a pause cannot be negative.
+  if (!q || q->sign != 0) return std::nullopt;
   int64_t per_unit = 0;  // samples a unit, in thousandths
-  // Tested before "s", since "250ms" ends in "s" too and would leave "250m", which is no number.
-  if (value.size() > 2 && value.substr(value.size() - 2) == "ms") {
+  if (q->unit == unit_kind::milliseconds) {
     per_unit = PAUSE_RATE;
-    value.remove_suffix(2);
-  } else if (value.size() > 1 && value.back() == 's') {
+  } else if (q->unit == unit_kind::seconds) {
     per_unit = PAUSE_RATE * 1000;
-    value.remove_suffix(1);
   } else {
     return std::nullopt;
   }
-  // No sign is accepted, so a pause cannot be negative. "250ms" is 250000000 here, 5512.5 samples,
-  // and rounds to 5513.
-  const std::optional<int64_t> n = millionths(value);
-  if (!n) return std::nullopt;
-  // n millionths of a unit, per_unit / 1000 samples each: rounded to the
-  // nearest sample, halves up.
-  const int64_t samples = (*n * per_unit + 500000000) / 1000000000;
+  // The amount is in millionths of a unit, per_unit / 1000 samples each: rounded to the nearest
+  // sample, halves up. "250ms" is 250000000 here, 5512.5 samples, and rounds to 5513.
+  const int64_t samples = (q->amount * per_unit + 500000000) / 1000000000;
   return std::min(samples, MAX_PAUSE_SAMPLES);
 }
 
